The drop tests cover the common cases but leave several edges of the documented rules open, so a regression there would go unnoticed. Please add cases for these:

- the same folder dropped twice on the pane
- pane and row batches that come due at different times
- the first and last reserved years and their free neighbours, plus "Ohne Zuordnung"
- an item that disappears before its batch is copied
- a folder whose name merely begins like the target's
- a sub-folder dropped onto its own parent
- a manager destroyed while batches still wait

Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file sums up what the tests pin down: copies that never overwrite, reserved names that are replaced, and a folder dropped into itself or one of its sub-folders that is skipped. Each of these is a rule with a limit, and a mistake is most likely at the limit. The manager's header states the limits quite exactly, so I can write expectations from the documented contract without touching the program.

I start with the pane. The header says that a URL given twice in a batch counts once, and that a batch of exactly one plain folder is registered. Together these mean that "Projekte" dropped twice is still a single folder. If the manager counted URLs instead of distinct paths, it would see a batch of two and show the refusal alert. The new case therefore expects one entry in `host.added`, no alerts and one activation.

I drop both URLs at the same clock time on purpose. The header says that a batch is handled 1.0 s after its last URL, but it does not say whether a repeated URL counts as the last one. Pinning down that detail would mean guessing, so the case only advances by `batchDelaySeconds` after both calls and passes with either reading.

The second gap concerns the timers. Each kind of drop has its own, so a drop on a row must not delay a batch that already waits for the pane. I use a pane drop at 0 s and a row drop at 0.5 s. At 1.0 s the folder must be registered with one activation, while `aiFolder` is still empty. At 1.5 s the note must be copied, and the activation count becomes 2.

With one shared timer, the same input would give a different picture: the row drop at 0.5 s would move everything to 1.5 s, and `host.added` would still be empty at 1.0 s. The case calls `waitForCopies` before it checks that `aiFolder` is empty, because otherwise a copy pass started too early could still be running and the check would pass by luck. All the steps are multiples of 0.5 s, which convert to nanoseconds without rounding.

Reserved names come next. The present check for a UUID name is a lambda inside one test: a size of 37 and a full stop at the end. A second test needs the same question answered, so I move the condition unchanged into a static fixture helper, `isUuidName`, and let the existing `std::find_if` call use it. For the name "2500" the helper returns false, because the size is 4. For a 36-character UUID followed by a full stop it returns true, exactly as the lambda does.

The header gives the reserved years as 1901...2499 and adds "Ohne Zuordnung". I take the two end points, their neighbours 1900 and 2500, and that one fixed name. Each folder contains a file whose text is the folder's original name, so the test can still tell after the copy which folder ended up under which UUID. Just counting three UUID names would be weaker, since it would also accept 1900 being replaced while 1901 is kept.

The expected result is five entries in `aiFolder`. The folders 1900 and 2500 keep their names and their contents, and the texts found inside the UUID folders are, once sorted, "1901", "2499" and "Ohne Zuordnung". The sort is necessary because UUIDs are random, so the order of the renamed folders says nothing about their origin. This is also why I include `<algorithm>` directly: the file uses `std::find_if` and the new case uses `std::sort`, and neither should depend on what another header happens to pull in.

Rule (4) in the manager's header says that a failed copy is skipped and the pass goes on. A simple way to cause a failure without permission tricks, which a test run as root would bypass, is to delete a source between the drop and the batch. I drop three files, remove the second and expect the first and third to arrive with one activation. The missing file sits in the middle by both drop order and name, so at least one good copy follows the failure if the manager walks the batch in either of those orders.

The rule about a folder dropped into itself also needs its opposite side. A folder "KI" next to "KI Ablage" is not a parent of it, although one path is a textual prefix of the other. A check that compares strings would see ".../KI" at the start of ".../KI Ablage" and skip a perfectly valid copy. A check by path component lets it through, and that is what the rule asks for, since only a copy that would contain itself has to be skipped.

The reverse direction belongs in the same test. "Eingang" lies inside `aiFolder`, and dropping it on `aiFolder` does not make a copy that contains itself. The name is taken, so by the naming rule the copy becomes "Eingang 1". After the batch I expect "Eingang", "Eingang 1" and "KI", in the byte order that `names` produces, and I read a file in both copies so that empty folders would not satisfy the test.

The last gap is the end of the manager's life. Its destructor is documented to drop batches that are not yet due. The fixture's own manager lives until the end of the test, so I create a second one in an inner block, give it one pane drop and one row drop, and let it go at 0.9 s. Advancing another 1.0 s passes both due times, and then nothing may be registered, no alert shown, nothing copied and the application not activated. This case also exercises the timers after the manager is gone, where a callback into a destroyed object would be most harmful.

I considered folding these checks into the existing tests, but their counts of alerts and activations build on one another, and extra drops would make them harder to follow. Separate cases also give a failure a name that says which rule broke. The only existing test I touch is the one that uses the lambda, and its condition stays the same.

Some things I leave open deliberately. I do not assert whether a refused row drop activates the application, because the header only promises activation after a batch. I also do not assert what the target folder holds for the file that disappeared, only that the others arrive. The opening comment gains the new subjects, so that it remains a correct summary of what the tests cover.

@@ -1,7 +1,9 @@
 // Drops on the sidebar over real folders on the manual clock: batches 1.0 s
 // after their last URL, a single folder registered, other batches refused,
-// copies into an AI folder that never overwrite, reserved names replaced, and
-// a folder dropped into itself or one of its sub-folders skipped.
+// copies into an AI folder that never overwrite, reserved names replaced up to
+// the limits of their range, a folder dropped into itself or one of its
+// sub-folders skipped, a failed copy passed over, pane and row batches due
+// separately, and batches not yet due dropped with their manager.
 #include "Trovix/models/drops/DroppedItemsManager.hpp"
 
 #include "TestSupport/QtManualTime.hpp"
@@ -11,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace trovix::models::drops;
@@ -69,6 +72,10 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+
+    /// Whether `name` is what a reserved name becomes: a UUID in text form, which has 36 characters,
+    /// and a full stop, which makes 37.
+    static bool isUuidName(const std::string& name) { return name.size() == 37 && name.back() == '.'; }
 
     /// Lets the row batch come due and its copies finish.
     void copyBatch() {
@@ -121,6 +128,42 @@
     EXPECT_EQ(host.activations, 3);
 }
 
+// Counted as two URLs, the folder would be refused like any other batch of two.
+TEST_F(DroppedItemsManagerTest, SameFolderTwiceOnThePaneIsStillASingleFolder) {
+    const fs::path folder = outside / "Projekte";
+    fs::create_directories(folder);
+
+    manager.addDroppedSidebarUrl(folder);
+    manager.addDroppedSidebarUrl(folder);
+    time.advance(DroppedItemsManager::batchDelaySeconds);
+    EXPECT_EQ(host.added, std::vector<fs::path>{folder});
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(host.activations, 1);
+}
+
+TEST_F(DroppedItemsManagerTest, PaneAndRowBatchesComeDueSeparately) {
+    const fs::path folder = outside / "Projekte";
+    fs::create_directories(folder);
+    const fs::path note = file(outside / "notiz.txt", "notiz");
+
+    manager.addDroppedSidebarUrl(folder);
+    time.advance(0.5);
+    manager.addDroppedSidebarItemUrl(true, aiFolder, note);
+    // 1.0 s: the pane batch is due and the row drop has not put it off. The row batch waits until
+    // 1.5 s; waitForCopies makes sure that a pass started too early would be seen.
+    time.advance(0.5);
+    manager.waitForCopies();
+    EXPECT_EQ(host.added, std::vector<fs::path>{folder});
+    EXPECT_EQ(host.activations, 1);
+    EXPECT_TRUE(names(aiFolder).empty());
+
+    time.advance(0.5);
+    manager.waitForCopies();
+    time.advance(0);
+    EXPECT_EQ(fileText(aiFolder / "notiz.txt"), "notiz");
+    EXPECT_EQ(host.activations, 2);
+}
+
 TEST_F(DroppedItemsManagerTest, RowsOtherThanAiFoldersRefuseEveryUrl) {
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
         manager.addDroppedSidebarItemUrl(false, aiFolder, file(outside / name, "x"));
@@ -158,14 +201,47 @@
     // Two files were there before, and the invoice and the year folder are added: 2 + 2 = 4. A
     // second copy of the invoice would make it five.
     ASSERT_EQ(copied.size(), 4u);
-    // A UUID in text form has 36 characters; the full stop makes 37.
-    const auto uuidFolder = std::find_if(
-        copied.begin(), copied.end(), [](const std::string& name) { return name.size() == 37 && name.back() == '.'; });
+    const auto uuidFolder = std::find_if(copied.begin(), copied.end(), isUuidName);
     ASSERT_NE(uuidFolder, copied.end()) << "the year folder comes under a UUID name";
     EXPECT_EQ(fileText(aiFolder / *uuidFolder / "januar.pdf"), "januar");
     EXPECT_EQ(fileText(other / "notiz.txt"), "notiz");
     EXPECT_EQ(host.activations, 1);
     EXPECT_TRUE(fs::exists(invoice)) << "a copy, not a move";
+}
+
+// The first and the last reserved year with their free neighbours, and the one reserved name that
+// is no year. Each folder holds its own name as text, so a copy under a UUID can still be told.
+TEST_F(DroppedItemsManagerTest, ReservedYearsEndAtTheirLimits) {
+    for (const char* name : {"1900", "1901", "2499", "2500", "Ohne Zuordnung"}) {
+        const fs::path folder = outside / name;
+        file(folder / "inhalt.txt", name);
+        manager.addDroppedSidebarItemUrl(true, aiFolder, folder);
+    }
+    copyBatch();
+
+    const auto copied = names(aiFolder);
+    EXPECT_EQ(copied.size(), 5u);
+    EXPECT_EQ(fileText(aiFolder / "1900" / "inhalt.txt"), "1900");
+    EXPECT_EQ(fileText(aiFolder / "2500" / "inhalt.txt"), "2500");
+    std::vector<std::string> renamed;
+    for (const std::string& name : copied)
+        if (isUuidName(name)) renamed.push_back(fileText(aiFolder / name / "inhalt.txt"));
+    // UUIDs are random, so the order of the folders says nothing about where they came from.
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, (std::vector<std::string>{"1901", "2499", "Ohne Zuordnung"}));
+}
+
+TEST_F(DroppedItemsManagerTest, CopyThatFailsDoesNotStopTheOthers) {
+    const fs::path first = file(outside / "a.pdf", "a");
+    const fs::path gone = file(outside / "b.pdf", "b");
+    const fs::path last = file(outside / "c.pdf", "c");
+
+    for (const fs::path& url : {first, gone, last}) manager.addDroppedSidebarItemUrl(true, aiFolder, url);
+    fs::remove(gone); // after the drop, before the batch is due
+    copyBatch();
+    EXPECT_EQ(fileText(aiFolder / "a.pdf"), "a");
+    EXPECT_EQ(fileText(aiFolder / "c.pdf"), "c");
+    EXPECT_EQ(host.activations, 1);
 }
 
 TEST_F(DroppedItemsManagerTest, FolderDroppedIntoItselfOrItsOwnSubFolderIsSkipped) {
@@ -180,6 +256,40 @@
     copyBatch();
     EXPECT_EQ(names(aiFolder), (std::vector<std::string>{"Eingang", "a.pdf"}));
     EXPECT_TRUE(names(inner).empty());
+}
+
+TEST_F(DroppedItemsManagerTest, FoldersThatDoNotHoldTheTargetAreCopied) {
+    // The path is a textual prefix of the target's, yet "KI" lies beside "KI Ablage" and not above it.
+    const fs::path sibling = home.scratch() / "KI";
+    file(sibling / "b.pdf", "b");
+    // A sub-folder dropped onto its own parent: the name is taken, so the copy gets a number.
+    const fs::path inner = aiFolder / "Eingang";
+    file(inner / "a.pdf", "a");
+
+    manager.addDroppedSidebarItemUrl(true, aiFolder, sibling);
+    manager.addDroppedSidebarItemUrl(true, aiFolder, inner);
+    copyBatch();
+    EXPECT_EQ(names(aiFolder), (std::vector<std::string>{"Eingang", "Eingang 1", "KI"}));
+    EXPECT_EQ(fileText(aiFolder / "KI" / "b.pdf"), "b");
+    EXPECT_EQ(fileText(aiFolder / "Eingang 1" / "a.pdf"), "a");
+}
+
+TEST_F(DroppedItemsManagerTest, BatchesNotYetDueAreDroppedWithTheManager) {
+    const fs::path folder = outside / "Projekte";
+    fs::create_directories(folder);
+    const fs::path note = file(outside / "notiz.txt", "notiz");
+    {
+        DroppedItemsManager closing{host};
+        closing.addDroppedSidebarUrl(folder);
+        closing.addDroppedSidebarItemUrl(true, aiFolder, note);
+        time.advance(0.9);
+    }
+    // Both batches would have come due at 1.0 s, which this passes.
+    time.advance(1.0);
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(host.activations, 0);
+    EXPECT_TRUE(names(aiFolder).empty());
 }
 
 TEST(DroppedFileUrls, OnlyLocalFilesCount) {
